The preset browser's search looks for each word in the name, tags, category, bank and author together. Someone who wants presets with "bass" in the name also gets those that only have it in their tags. Let a search word name the text it is meant for: name:, tag:, category:, bank: or author: in any letter case, followed by the wanted text, which may be quoted if it contains spaces. A prefix with nothing after it yet should not hide anything. Words without such a prefix should search as they do today.

In `passesFilters` the search block joins `entry.name`, `entry.tags`, `entry.category`, `entry.bank` and `entry.author` into one string called `searchable`, and each token has to occur somewhere in it. Joining the fields loses the information about where a match comes from. A short, common word such as "bass" can therefore match through any of the five fields, and the user has no way to say which one is meant. Adding more words only narrows the result by further matches in the same joined string.

Take an entry named "Bass Drop" with tags "USER LEAD", category "LEAD", bank "LIVE" and author "USER", and a second one named "Deep One" with tags "USER BASS", category "BASS" and the same bank and author. The search "bass" finds both today, the second only through its tags and category. The search "name:bass" finds neither, because the joined text of the first entry is "Bass Drop USER LEAD LEAD LIVE USER" and does not contain "name:bass". With the new rule "name:bass" looks for "bass" in `entry.name` alone, so "Bass Drop" stays and "Deep One" is hidden. "bass" on its own still finds both.

I put the rule into the search text instead of adding another filter setting. A setting would need a member in the model's header and a control in the editor, while the search text already reaches this code as tokens. `Lookup` holds those tokens as plain strings, so I leave them that way and interpret the prefix when a token is tested against an entry. That costs at most five short prefix comparisons per token, and the joined string is still built once per entry. I expect this to be small beside the case-insensitive search that follows.

The prefixes belong in a small table that pairs each one with a pointer to the `PresetEntry` member it searches. One loop then handles all five fields, and a further field would be a single line. A chain of `if` statements would repeat the same stripping and matching five times. The table is a `std::array`, so I include `<array>` directly and do not rely on another header for it.

Quotes need some care. The comment on `searchTokens` says that a quoted stretch is kept whole with its quotes, so `bank:"live set"` should arrive as one token with the quotes still in it. I remove the double quotes from the text after the prefix, otherwise a bank called "LIVE SET" could not be found that way. Removing them also covers the moment when the closing quote has not been typed yet. A quoted word without a prefix keeps its quotes and is compared as before, since changing that would alter an existing search.

A user types "name:" before typing the name. Treated as an ordinary word, it would probably empty the list for a moment, so a known prefix with an empty rest matches every entry. The same holds for "bank: live" with a space: the prefix alone hides nothing, and "live" is searched in all fields. An unknown prefix such as "mood:dark" is not special and is still looked up literally in the joined text. The one difference for existing searches is that a word beginning with one of the five prefixes is no longer taken literally, which could matter only for an entry whose text contains something like "bank:".

The field texts are compared as the entry stores them, just as `bankFilter` and `authorFilter` are compared with `entry.bank` and `entry.author` a few lines earlier. The search stays joined by AND, so "name:bass author:kavro" requires both, and the match is still inside longer words and ignores case. The browser's menu code also calls `passesFilters`, with the bank filter switched off, so it follows the same search rule without any change there.

A test should pin down the two example entries under "bass" and "name:bass", an upper-case "NAME:bass", and a quoted bank name with a space. It should also check that a bare "name:" leaves the rows as they are without a search, that two prefixed words must both match, and that a word with an unknown prefix is still compared as plain text.

@@ -12,6 +12,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace kavro
@@ -29,6 +30,23 @@
     return juce::String (number).paddedLeft ('0', 3);
 }
 
+// A search word that begins with one of these prefixes, in any letter case, looks in that one text
+// of the entry: "name:bass" finds BASS in the name but not in the tags. Every prefix ends with its
+// only colon.
+struct SearchField
+{
+    const char* prefix;
+    juce::String PresetEntry::* text;
+};
+
+constexpr std::array<SearchField, 5> kSearchFields { {
+    { "name:", &PresetEntry::name },
+    { "tag:", &PresetEntry::tags },
+    { "category:", &PresetEntry::category },
+    { "bank:", &PresetEntry::bank },
+    { "author:", &PresetEntry::author }
+} };
+
 // Search tokens: split at spaces and tabs, a quoted stretch kept whole with its quotes.
 juce::StringArray searchTokens (const juce::String& search)
 {
@@ -36,6 +54,22 @@
     tokens.addTokens (search.trim(), " \t", "\"");
     tokens.removeEmptyStrings (true);
     return tokens;
+}
+
+// Tests one search word against an entry, where searchable is all its searched texts joined. Only
+// a word without a known field prefix is looked for there.
+bool searchTokenMatches (const PresetEntry& entry, const juce::String& searchable, const juce::String& token)
+{
+    for (const auto& field : kSearchFields)
+        if (token.startsWithIgnoreCase (field.prefix))
+        {
+            // The quotes only hold a text with spaces together, as in bank:"live set". A prefix
+            // with nothing after it is still being typed and hides no entry.
+            const auto wanted = token.fromFirstOccurrenceOf (":", false, false).removeCharacters ("\"");
+            return wanted.isEmpty() || (entry.*field.text).containsIgnoreCase (wanted);
+        }
+
+    return searchable.containsIgnoreCase (token);
 }
 
 // Line breaks and tabs each become one space, so a CR LF pair leaves two. The second trim is
@@ -224,11 +258,12 @@
 
     if (! lookup.searchTokens.isEmpty())
     {
-        // Each search word may be found in a different field, but every word has to be found
-        // somewhere. A word matches inside longer words too.
+        // Each search word may be found in a different field, but every word has to be found: in
+        // the field its prefix names, or anywhere without one. A word matches inside longer words
+        // too.
         const auto searchable = entry.name + " " + entry.tags + " " + entry.category + " " + entry.bank + " " + entry.author;
         for (const auto& token : lookup.searchTokens)
-            if (! searchable.containsIgnoreCase (token))
+            if (! searchTokenMatches (entry, searchable, token))
                 return false;
     }
 
